Host value display text is documented as one line, but a String, Keyword, Symbol, Regex or Opaque value whose text contains a line break spills over several lines in agent output. Display should show control characters and line separators in these texts as escapes, so it stays on one line.

The header describes `display()` as the one-line display text used by agent text output, but `append_display` does not guarantee that. For String, Keyword, Symbol and Opaque it appends `text()` as stored, and for Regex it appends `pattern()` as stored. These contents come from the program or its host and may hold any character. A String made of a, a newline and b is therefore written as an opening quote and a on one line, then b and the closing quote on the next. A reader that treats each line as one value sees two broken ones.

`common/regex.hpp` already declares `one_line_text`, which writes control characters and line separators as escapes and copies other bytes unchanged. Its purpose is to keep a message that quotes a pattern on one line, which is the same need, so I prefer it to a second escaping routine here. I could instead pass the finished string through it once, but that would scan and copy all the brackets and numbers too, although only the stored texts can carry such characters. Applying it where each text is appended keeps the rule beside the kinds that need it, and nested values get it through the same cases.

With this, the String above displays as `"a\nb"` on a single line, and an Opaque description with a tab between x and y becomes `#<x\ty>`. The String `say "hi"` still displays as `"say "hi""`, because quotes and backslashes are not control characters. I leave those alone on purpose, since escaping them would change the display of ordinary one-line texts. The cost is that a String holding a real newline and one holding a backslash followed by n display alike. That is acceptable for text meant for reading, and the comment should say so.

Only the displayed text changes. Conversions to VM and Python values read `text()` directly and still receive the stored characters. A test should pin a newline in each of the five kinds, one such String nested in a Vector, and a plain String with quotes whose display is unchanged.

@@ -149,10 +149,12 @@
       out += '/';
       out += std::to_string(as_ratio().denom);
       break;
-    // The text goes between the quotes as stored, without escaping.
-    case Kind::String: out += '"'; out += text(); out += '"'; break;
-    case Kind::Keyword: out += ':'; out += text(); break;
-    case Kind::Symbol: out += text(); break;
+    // The display is a single line, so stored text goes through one_line_text, which writes a
+    // newline as \n, a tab as \t and so on. Quotes and backslashes stay as stored: the result is
+    // meant for reading, and does not always read back as the same value.
+    case Kind::String: out += '"'; out += one_line_text(text()); out += '"'; break;
+    case Kind::Keyword: out += ':'; out += one_line_text(text()); break;
+    case Kind::Symbol: out += one_line_text(text()); break;
     case Kind::List:
     case Kind::Vector: {
       const bool list = kind() == Kind::List;
@@ -181,9 +183,11 @@
       append_joined(out, as_set(), " ", [&](const Value& v) { v.append_display(out); });
       out += '}';
       break;
-    // Regexes show as #"pattern" and opaque values as #<description>, e.g. #<closure>.
-    case Kind::Regex: out += "#\""; out += as_regex().pattern(); out += '"'; break;
-    case Kind::Opaque: out += "#<"; out += text(); out += '>'; break;
+    // Regexes show as #"pattern" and opaque values as #<description>, e.g. #<closure>. A pattern
+    // may span lines and a description is whatever the caller gave, so both are kept to one line
+    // like the texts above.
+    case Kind::Regex: out += "#\""; out += one_line_text(as_regex().pattern()); out += '"'; break;
+    case Kind::Opaque: out += "#<"; out += one_line_text(text()); out += '>'; break;
   }
 }
 
